A tablet whose kernel device reports no name gets a device name text that starts directly with ";Version", so its first field is empty. A name made up of nothing but spaces and control characters is no better. The user then cannot tell which tablet is meant, although the description also holds the bus, the vendor and product ids and the tools. Please give such a device a readable name built from those facts, leaving out a bus we have no word for and ids that are both zero. Devices with a real name must keep exactly the text they have today.

Device_Name_Text builds one string with three fields separated by semicolons: the name, "Version" with the version text, and "Format: " with the node and, if there is one, the driver. The first field is simply Without_Separators(d.Name). That function changes ";" to "," and control characters to spaces, but it does not ask whether anything readable is left. An empty Name therefore passes straight through as an empty field.

The need comes from the kernel side. An input device is not obliged to have a name, and a source that fills in the description then most likely leaves Name at its default, the empty string. The input driver calls Map_Device on whatever description its source returns, so an unnamed tablet is accepted like any other as long as it has X and Y. It works, but it is presented under an empty name.

Take a description with an empty Name, Bustype BUS_USB, Vendor 0x1234, Product 0x00ab, Version 0x0110, Node "/dev/input/event5", Driver "usbhid", and the keys BTN_TOOL_PEN and BTN_TOOL_RUBBER. Today the result is ";Version 1.10;Format: /dev/input/event5, driver usbhid". With the change it is "USB Tablet 1234:00ab (Pen, Eraser);Version 1.10;Format: /dev/input/event5, driver usbhid". The second and third fields are identical, and only the empty first field is filled.

The simplest alternative is a constant such as "Unnamed Tablet". I decide against it because two unnamed devices would then have the same first field, and the user would have to compare the event nodes, whose numbers can change between boots. Bustype, Vendor and Product are already in Input_Device_Description, and they describe the hardware itself. Using them costs no new input from the sources.

I also want the tools in the name. One physical tablet can appear as several event devices that share the same bus and ids, for example one for the pen and one for a puck. Map_Tools already works out the tools with their names, and it returns one tool even for a device that names none, so the parentheses are never empty. Calling it from the name code is better than a second scan of the BTN_TOOL keys, because the name then agrees with the cursors by construction. The cost is that Map_Tools runs once more for an unnamed device, which is negligible for a description that is mapped once.

For the bus I use a small constexpr table with a lookup function that returns nullptr for an unknown number, in the same style as Tool_Kinds and Find_Kind. It covers USB, Bluetooth, virtual devices, serial, I2C and SPI, which are the buses on which I expect tablets. A bus outside the table is left out of the text. Printing its raw number would tell a user very little, and "Tablet" followed by the ids still reads well. The BUS_ constants are defined in linux/input.h and not in linux/input-event-codes.h, so the file needs that include as well.

The ids are printed as four hex digits each, separated by a colon, which is the form in which Linux tools usually list USB devices. A user can therefore compare them directly. When Vendor and Product are both zero, the description says nothing about the hardware, and "0000:0000" would only be noise, so that part is omitted. If just one of them is zero, I keep both, because the other one is still information and the pair should keep its usual shape.

The test for a missing name has to be slightly wider than empty(). A Name of "\n " becomes two spaces after Without_Separators, which looks just as empty on screen. So I treat a name as blank when every character is 0x20 or below, compared as unsigned char so that UTF-8 bytes do not count as negative values. An empty string satisfies the same condition, because std::all_of is true for an empty range. A name with even one visible character is a real name and is used as it is, including any leading or trailing spaces. Trimming those would alter text that named devices have today.

A second example shows the sparse case. With Name "\n ", Bustype 0, both ids 0, Version 0 and BTN_LEFT as the only key, the text today begins with two spaces followed by ";Version 0.00". With the change it begins with "Tablet (Mouse);Version 0.00". The bus and the ids drop out, and the tool is the single mouse cursor that a device without tool keys and without pen buttons gets.

The separators need a moment of thought, since ";" divides the fields and the new text becomes one of them. The bus words, the hex ids, the parentheses and the tool names from Tool_Kinds contain no semicolon and no control character. The generated name therefore does not have to pass through Without_Separators, and it cannot add a field. A real name still goes through that function exactly as before, so its result is unchanged.

What a caller notices is limited to the first field of the text for blank names, and therefore to Device_Name in the model that Map_Device returns. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes how the name is built, so it should also say what happens when the device has none.

A test should pin the full string for the USB example with the pen and the eraser, since that fixes the order, the spacing and the zero padding of 00ab. A second case should use the whitespace name with no bus and no ids and expect "Tablet (Mouse)" as the first field. A third should set only one of the two ids and expect both to appear. Finally, a device with a normal name and nonzero ids should give its own name in the first field, with no ids added.

@@ -1,7 +1,8 @@
 /*
  * Turns an input device's description into a Wintab-style device model and its event stream into
  * packets. Map_Device requires X and Y axes, maps the axes, lists tools from the BTN_TOOL keys
- * with their buttons and builds a device name from semicolon-separated fields. Input_Frame_Builder
+ * with their buttons and builds a device name from semicolon-separated fields; a device that
+ * reports no name is named by its bus, its ids and its tools instead. Input_Frame_Builder
  * is fed events one at a time, collecting axis values, tool and key state. At each SYN_REPORT that
  * changed something it emits a frame, including a proximity-leave frame when the last tool goes
  * up. Release_All resets the state after a break in the stream.
@@ -9,6 +10,7 @@
 #include "wintab/input_device.h"
 
 #include <linux/input-event-codes.h>
+#include <linux/input.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,22 @@
     {BTN_TOOL_LENS, "Lens", false},
 };
 
+// type is one of the kernel's BUS_ numbers, as in the description's Bustype.
+struct Bus_Kind {
+  unsigned type;
+  const char* name;
+};
+
+// The buses that Stand_In_Name has a word for.
+constexpr Bus_Kind Bus_Kinds[] = {
+    {BUS_USB, "USB"},
+    {BUS_BLUETOOTH, "Bluetooth"},
+    {BUS_VIRTUAL, "Virtual"},
+    {BUS_RS232, "Serial"},
+    {BUS_I2C, "I2C"},
+    {BUS_SPI, "SPI"},
+};
+
 constexpr unsigned Pen_Buttons[] = {BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3};
 // The order of these lists gives the bit positions used by Button_Mask.
 constexpr unsigned Puck_Buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA, BTN_FORWARD, BTN_BACK,
@@ -45,10 +63,45 @@
   return nullptr;
 }
 
+// nullptr for a bus that is not in Bus_Kinds.
+const char* Find_Bus_Name(unsigned type) {
+  for (const Bus_Kind& b : Bus_Kinds)
+    if (b.type == type) return b.name;
+  return nullptr;
+}
+
 bool Has_Key(const Input_Device_Description& d, unsigned code) { return d.Keys.count(code) != 0; }
 
 bool Has_Pen_Button(const Input_Device_Description& d) {
   return std::any_of(std::begin(Pen_Buttons), std::end(Pen_Buttons), [&](unsigned b) { return Has_Key(d, b); });
+}
+
+// True for an empty text and for one of only spaces and control characters.
+bool Is_Blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Both ids as four hex digits: 0x1234 and 0x00ab give "1234:00ab".
+std::string Device_Id_Text(std::uint16_t vendor, std::uint16_t product) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+  return text;
+}
+
+// The name of a device that reports none, e.g. "USB Tablet 1234:00ab (Pen, Eraser)". An unknown
+// bus is left out, and so are the ids when both are 0. The tools tell apart the event devices of
+// one tablet, which share bus and ids.
+std::string Stand_In_Name(const Input_Device_Description& d) {
+  std::string name;
+  if (const char* bus = Find_Bus_Name(d.Bustype)) name = std::string(bus) + " ";
+  name += "Tablet";
+  if (d.Vendor != 0 || d.Product != 0) name += " " + Device_Id_Text(d.Vendor, d.Product);
+  std::string tools;
+  for (const Input_Tool& t : Map_Tools(d)) {
+    if (!tools.empty()) tools += ", ";
+    tools += t.Name;
+  }
+  return name + " (" + tools + ")";
 }
 
 // ";" separates the fields of Device_Name_Text, so it becomes ","; control characters become
@@ -151,8 +204,10 @@
 std::string Device_Name_Text(const Input_Device_Description& d) {
   std::string format = Without_Separators(d.Node);
   if (!d.Driver.empty()) format += ", driver " + Without_Separators(d.Driver);
+  // A blank name would leave the first field empty. The stand-in contains no separators itself.
+  const std::string name = Is_Blank(d.Name) ? Stand_In_Name(d) : Without_Separators(d.Name);
   // e.g. "Tablet Pen;Version 1.10;Format: /dev/input/event5, driver usbhid".
-  return Without_Separators(d.Name) + ";Version " + Device_Version_Text(d.Version) + ";Format: " + format;
+  return name + ";Version " + Device_Version_Text(d.Version) + ";Format: " + format;
 }
 
 std::optional<Input_Device_Model> Map_Device(const Input_Device_Description& d) {
